When the library writes the snapshots' text, it goes through a scratch directory, in /dev/shm where that exists. If that directory fills up or refuses a write mid-run, the whole run is abandoned, and with --record the message blames the user's output file, which may have plenty of room. A small /dev/shm should not cost a long run. The run should carry on from the same step by whatever other means it has of producing the text, with every snapshot written exactly once. The picture's points may then fall on other steps. Running out of memory stays fatal.

In `library_text_chunk` the library records a call's snapshots into the scratch directory, and the program then copies that text to where the run's text goes. If `make_call` returns any errno other than 0 or `ENOMEM`, the function calls `fail`, which throws and ends the run. The errno in question describes the library's own run file, `output.csv`, inside the scratch directory. It says nothing about the file the user asked for.

That makes the message wrong as well as the outcome. With `record_` set, the text is "cannot write" followed by `record_->path()`, although at that point the call has not touched that file at all. Someone who reads it checks the disk that holds the run file, finds free space and is none the wiser. The place that is really full is probably `/dev/shm`, which is the first parent `open_outputs` tries and which is often small.

The choice of directory is also made only once. `open_outputs` loops over `/dev/shm` and then `TMPDIR` or `/tmp`, and it keeps the first parent in which a directory can be made. Making an empty directory succeeds on a file system that has no room for a second's worth of text, so the second parent is never considered in exactly the case where it would help. If neither parent works, the schedule already switches to the program writing its own text, so a complete fallback exists but can only be reached at start-up.

The contract of `simulate` makes recovery safe. For an errno other than `ENOMEM`, the call ran to its end without the record channel, the bodies are complete, and the file holds a prefix of the text that may stop in the middle of a line. The prefix is useless to us, but repeating the call from the same starting state gives the same bits. So I want to treat such a call as not made: put the bodies back, find another way to produce the text, and take the same steps again.

Keeping the advanced bodies and generating only the missing text would avoid repeating the work, but it would need a third way of writing snapshots, and it would still have to integrate again to reach the intermediate states. The comment in `open_outputs` puts a call's text at a second at most, so a repeated call is cheap. There are two parents at most, hence at most two repeated calls in a run.

The order of work inside the function matters here. At present `lead_snapshot` runs before the recording call, and it emits the run's snapshot one step after `chunk.from`. If I simply repeated the chunk, that snapshot would be emitted twice. I therefore make the recording call first and emit the lead only once the call has succeeded, still ahead of `copy_library_text`, so the order of the text is unchanged. By then `bodies_` has advanced, so the lead has to be computed from a saved copy of the starting state.

`run_chunk` already takes such a copy, but only while the state is still finite, because it serves the search for the first non-finite step. I extend the condition so that the copy is also taken whenever the library writes the text, and I pass it down. The extra cost falls only on runs whose state has already stopped being finite, and one copy of the bodies per call is negligible next to the integration.

A failed chunk must leave no trace in the progress either. `library_text_chunk` returns false before anything is emitted, copied, counted or drawn, and `run_chunk` returns false before it looks for non-finite states or samples the energy. `execute` then skips the assignment of `progress_.done` and goes round the loop again. The next pass checks for a stop signal first and asks `schedule_` for a fresh chunk. That is necessary because the schedule itself may have changed.

The parents not yet tried become a member, `scratch_parents_`, and `next_scratch` takes them in order until a directory can be made. It drops the old `ScratchDirectory` first, which removes its directory. When no parent is left, it switches `schedule_` to program-written text, as start-up does today. `open_outputs` uses the same function, so there is one rule for both moments. Since each failure uses up a parent or turns library text off, the loop cannot repeat for ever.

The switch to program-written text needs care at step 0. `begin` returns early when the library writes the text, because the first call records the initial state itself. If that first call fails and no parent is left, nobody has emitted snapshot 0. I move the last two statements of `begin` into `begin_text`, and `replace_scratch` calls it when `progress_.done` is 0. At a later step the initial state is already in the text, so it must not be called. Continuing at a later step is the same move that a resumed run makes when it finds no scratch directory.

Checkpoints are the other thing to keep right. A checkpoint lists the run's temporary files and its scratch directory, so that the run that finishes a killed one can remove them. Once the run has moved to a new directory, the last checkpoint names the old one, and a kill would leave the new one behind. `replace_scratch` therefore writes a checkpoint right after the move when `--checkpoint` is given. It describes the same step as before, and it is consistent because the failed call has emitted nothing.

As an example, take a run with an interval of 10 and `--record run.txt`, where `/dev/shm` fills up during the call that starts after step 4000. Today snapshot 400, the state after step 4001, is emitted, the call then returns `ENOSPC`, and the run ends by reporting that it cannot write `run.txt`. With the change, the bodies return to their state after step 4000, a directory is made under `/tmp`, the same call is repeated there, and snapshot 400 is emitted once, followed by that call's text.

If `/tmp` is full too, the program writes the text itself from step 4000 on. The text is the same, though the run is probably slower because its calls end at snapshots. The picture's points are then picked by the other schedule, so they may fall on different steps than in an undisturbed run. If the user's own file is on a full disk, the run should still fail, because that error comes from writing the file itself. `ENOMEM` stays fatal too, since moving the scratch file cannot help there.

A test should make the first scratch location too small, and then both, and compare the run file and the final fingerprint with those of an undisturbed run. It should cover a failure in the first call, where the initial state is at risk of being lost, and a failure in a later call, where the lead snapshot is at risk of being doubled. With `--checkpoint`, it should also check that the checkpoint written after the move names the new directory.

@@ -144,11 +144,14 @@
  private:
   void open_outputs();
   void open_state_outputs();
+  void next_scratch();
+  void replace_scratch();
   void begin();
-  void run_chunk(const Chunk& chunk);
+  void begin_text();
+  bool run_chunk(const Chunk& chunk);
   void program_text_chunk(const Chunk& chunk);
-  void library_text_chunk(const Chunk& chunk);
-  void lead_snapshot(const Chunk& chunk);
+  bool library_text_chunk(const Chunk& chunk, const std::vector<Body>& start);
+  void lead_snapshot(const Chunk& chunk, const std::vector<Body>& start);
   void call(std::vector<Body>& state, const Call& call);
   void copy_library_text(bool skip_initial);
   void emit(const std::vector<Body>& state);
@@ -175,6 +178,7 @@
   std::unique_ptr<ViewerPage> viewer_;
   double initial_energy_ = 0;
   std::unique_ptr<ScratchDirectory> scratch_;
+  std::vector<std::string> scratch_parents_;  // not tried yet, the best first
   Tracks tracks_{system_};
   EnergyDrift energy_;
   std::vector<double> positions_;
@@ -216,12 +220,36 @@
     return;
   }
   // The library's text, a second of it at most, goes to memory where the
-  // system offers a file system there, else to the temporary directory.
+  // system offers a file system there, else, or once that one takes no more,
+  // to the temporary directory.
   const char* tmpdir = std::getenv("TMPDIR");
-  for (const char* parent : {"/dev/shm", tmpdir != nullptr && *tmpdir != 0 ? tmpdir : "/tmp"}) {
-    if (!scratch_) scratch_ = ScratchDirectory::make(parent);
+  scratch_parents_ = {"/dev/shm", tmpdir != nullptr && *tmpdir != 0 ? tmpdir : "/tmp"};
+  next_scratch();
+}
+
+// A scratch directory in the next parent that allows one, in place of the
+// present one; when no parent is left, the program writes the text itself.
+void Run::next_scratch() {
+  scratch_.reset();
+  while (!scratch_ && !scratch_parents_.empty()) {
+    scratch_ = ScratchDirectory::make(scratch_parents_.front());
+    scratch_parents_.erase(scratch_parents_.begin());
   }
   if (!scratch_) schedule_ = Schedule(schedule_.shape(), false);
+}
+
+// After a call whose text the scratch directory did not take, and which was
+// undone: the run goes on from the same step with another way to write it.
+void Run::replace_scratch() {
+  next_scratch();
+  if (!schedule_.library_text()) {
+    // The library's first call would have written the initial state.
+    if (progress_.done == 0) begin_text();
+    return;
+  }
+  // The last checkpoint names the directory just removed: one that names the
+  // new directory lets the next run remove it after a kill.
+  if (options_.checkpoint) write_progress(*options_.checkpoint);
 }
 
 // The trajectory and the viewer page keep every snapshot's state, which a
@@ -255,7 +283,10 @@
       return finish(stop_signal());
     }
     const Chunk chunk = schedule_.chunk_after(progress_.done);
-    run_chunk(chunk);
+    if (!run_chunk(chunk)) {
+      replace_scratch();
+      continue;
+    }
     progress_.done = chunk.to;
     bar.update(progress_.done, options_.steps, options_.dt);
     if (checkpoint_due()) write_progress(*options_.checkpoint);
@@ -263,28 +294,37 @@
   return finish(0);
 }
 
-// The initial state, drawn and, when the program writes the text, emitted.
+// The initial state: its energy and, when the program writes the text, its
+// snapshot.
 void Run::begin() {
   energy_.start(bodies_);
   initial_energy_ = total_energy(bodies_);
   progress_.energy = energy_.state();
-  if (schedule_.library_text()) return;
+  if (!schedule_.library_text()) begin_text();
+}
+
+// The initial state, emitted and drawn by the program.
+void Run::begin_text() {
   if (schedule_.emitting()) emit(bodies_);
   draw(bodies_, 0);
 }
 
-void Run::run_chunk(const Chunk& chunk) {
+// Returns false, with the run as it was before the chunk, when the scratch
+// directory did not take the library's text.
+bool Run::run_chunk(const Chunk& chunk) {
   const bool finite_so_far = progress_.non_finite_step == 0;
-  const std::vector<Body> start = finite_so_far ? bodies_ : std::vector<Body>();
-  if (schedule_.library_text())
-    library_text_chunk(chunk);
-  else
+  const bool keeps_start = finite_so_far || schedule_.library_text();
+  const std::vector<Body> start = keeps_start ? bodies_ : std::vector<Body>();
+  if (!schedule_.library_text())
     program_text_chunk(chunk);
+  else if (!library_text_chunk(chunk, start))
+    return false;
   if (finite_so_far && !finite_state(bodies_)) {
     progress_.non_finite_step = first_non_finite_step(start, chunk.from, chunk.to, options_.dt);
   }
   if (chunk.to < options_.steps) energy_.sample(bodies_, started_);
   progress_.energy = energy_.state();
+  return true;
 }
 
 // The points the call stored after 1 + j*stride steps of it, then its end.
@@ -296,17 +336,21 @@
   draw(bodies_, chunk.to);
 }
 
-void Run::library_text_chunk(const Chunk& chunk) {
-  if (chunk.lead >= 0) lead_snapshot(chunk);
+// `start` is the state before the chunk. Nothing is emitted, counted or drawn
+// until the call's text is whole: a call whose text is not can be undone by
+// putting the bodies back, and returns false.
+bool Run::library_text_chunk(const Chunk& chunk, const std::vector<Body>& start) {
   if (chunk.call.store) positions_.resize(static_cast<std::size_t>(3 * n_ * chunk.call.stored));
   scratch_->enter();
   const int error = make_call(bodies_, options_.dt, chunk.call, positions_.data());
   scratch_->leave();
   if (error == ENOMEM) fail_without_memory(error);
   if (error != 0) {
-    fail(record_ ? "cannot write " + printable(record_->path()) : "cannot write the snapshots",
-         error);
-  }
+    // The scratch file's failure, not that of any output of the run.
+    bodies_ = start;
+    return false;
+  }
+  if (chunk.lead >= 0) lead_snapshot(chunk, start);
   copy_library_text(chunk.skips_initial);
   const std::int64_t made = snapshot_count(chunk.call.steps, chunk.call.interval);
   progress_.snapshots += made - (chunk.skips_initial ? 1 : 0);
@@ -315,12 +359,14 @@
       draw(positions_.data() + 3 * n_ * j, snapshot_step(chunk.base + j, chunk.call.interval));
     }
   }
+  return true;
 }
 
 // The run's snapshot one step into the call, which the call's own text
-// lacks: a copy of the starting state takes that step alone.
-void Run::lead_snapshot(const Chunk& chunk) {
-  std::vector<Body> lead = bodies_;
+// lacks: a copy of the starting state takes that step alone. It leaves
+// positions_, which holds the call's points by now, as it is.
+void Run::lead_snapshot(const Chunk& chunk, const std::vector<Body>& start) {
+  std::vector<Body> lead = start;
   call(lead, quiet_call(1));
   emit(lead);
   if (schedule_.draws_snapshot(chunk.lead)) draw(lead, chunk.from + 1);
